In the 誕生花 window, the texts for the calendar's date can only be read one box at a time, by tabbing away from the calendar, and copying them out means three separate copies. Please let the user stay on the calendar. Plain Space should read out the date with its birth flower, month's flowers and birth stone in one go, and Ctrl+C should put the same texts under the written date on the clipboard and say that it has done so. A text with nothing in it should be left out together with its label. The Enter prompt and its announcement stay as they are.

The calendar's onKeyDown handler knows a single key today. It takes Enter without Ctrl or Alt, marks it handled and calls askDate. Every other key passes through, so Space and Ctrl+C on the calendar do nothing in this window's own code. The three texts sit in birthFlower, monthFlowers and birthStone, and each LabelledField speaks its label and text when its box gets the focus. A user who walks through dates with the arrow keys therefore has to leave the calendar and tab through three boxes for every date, then go back. For a window that is mostly listened to, that is the slowest possible way to use it.

The cheapest place for both keys is the same handler. It already has the calendar, the fields, app_ and the host within reach through this, and LabelledField already exposes its label and its text box. I add two branches after the Enter branch, so the Enter condition and its comment keep their meaning. For the new keys I compare e.chord() with ui::plain and ui::ctrl instead of testing flags one by one. This way Shift+Space or Ctrl+Shift+C does not match and is left unhandled, whereas Enter goes on accepting Shift as it does now.

The obvious alternative is a menu item beside backToSchedule with Ctrl+C as its shortcut. I decide against it because dispatchKey tries menu shortcuts before the control's handler. The shortcut would take Ctrl+C away from the three text boxes, where the user may have selected a few words and wants only those. Binding the key to the calendar keeps the two meanings apart by focus. A key preview on the form would have the same fault as the menu.

The spoken date is currently built at the end of askDate: year, month, day and weekday name, plus 今日の日付 when the date equals app_.today(). Space needs exactly that wording, so I move it into a file-local function, spokenDate, which takes the date and today's date. askDate then speaks its prefix 誕生花の 日付の選択 followed by that result. The prefix keeps its unusual \r\r\n, and the double spaces after 年 and 月 stay too, because the announcement must come out character for character as before. The comment about comparing with the application's current day moves along with the comparison.

The copied heading should not reuse the spoken one. The words 今日の日付 are true when heard but wrong as soon as the pasted text is read the next day, and the double spaces are there for speech, probably as pauses. The clipboard therefore gets base::yearMonthDayText, a space and the weekday name. Since the headings differ and the rest does not, the second helper, allTexts, takes the heading from its caller and appends the three sections under it.

Each section is tools::controlSpeech of label and text, the same form the box uses on focus, so Space sounds like the three boxes in a row. I include app/tools/focus_speech.h directly instead of relying on labelled_field.h to bring it in. The texts from BirthFlowers end with CR LF, so the next label starts on a new line without any extra separator. I read the fields instead of asking flowers_ again, because what is spoken and copied should be what the window shows.

A day that no data line names gives an empty day text, and a missing file may leave only line ends. A bare label followed by silence tells the listener nothing, so allTexts skips a field whose trimmed text is empty. If all three are empty, the date line is still spoken or copied, which at least confirms where the calendar stands. After the copy the program says コピーしました, since otherwise nothing audible would happen. It speaks only once setClipboardText has returned, so an exception from the clipboard leaves the handler before any false confirmation and is reported by the form as for any handler.

Take 29 February 2024 with the clock on that same day. Space has no effect in the present handler. With the new branch it speaks 2024年  2月  29日 木曜日 今日の日付, then 誕生花 with the day's text, then 誕生月花 and 誕生石 with theirs. Ctrl+C stores the same sections under 2024年2月29日 木曜日. Typing 20240229 at the prompt gives the same announcement under both versions.

Tests should pin the complete spoken string for Space, with and without the today suffix, and the complete clipboard text together with its confirmation. One case needs a day without a flower, to show that the 誕生花 label disappears while the month's sections remain. Another should check that Shift+Space and Ctrl+Shift+C stay unhandled and leave the clipboard alone. The askDate announcement deserves an exact comparison too, because its text is now assembled in two places. The comment at the top of the file also gains a sentence on the two keys, as nothing on screen mentions them.

@@ -3,13 +3,43 @@
  * puts the calendar on the starting date and fills the fields; afterwards a change in the calendar
  * or a typed date fills them again. fill takes the date from the calendar itself, so the calendar
  * must be moved before it is called.
+ *
+ * On the calendar, Enter asks for a date, Space reads the date and all its texts in one go and
+ * Ctrl+C copies them. In the text boxes these keys keep their usual meaning.
  */
 #include "app/lore/birth_flower_form.h"
 
 #include "app/lore/typed_date.h"
+#include "app/tools/focus_speech.h"
 #include "base/text.h"
 
 namespace app::lore {
+
+namespace {
+
+// The date as the window says it. `today` is the application's current day, not the date the
+// window opened on.
+std::u16string spokenDate(const base::Date& d, const base::Date& today) {
+  std::u16string text = base::toText(base::yearOf(d)) + u"年  " +
+                        base::toText(base::monthOf(d)) + u"月  " + base::toText(base::dayOf(d)) +
+                        u"日 " + base::weekdayName(base::weekdayNumber(d));
+  if (d == today) text += u" 今日の日付";
+  return text;
+}
+
+// `heading` on a line of its own, then the label and text of each field as the window shows them.
+// A field with nothing to read is left out, its label too.
+std::u16string allTexts(const std::u16string& heading, const BirthFlowerForm& form) {
+  std::u16string text = heading;
+  text += base::kCrLf;
+  for (const LabelledField* f : {&form.birthFlower, &form.monthFlowers, &form.birthStone}) {
+    if (base::trim(f->field.text()).empty()) continue;
+    text += tools::controlSpeech(f->label.text(), f->field.text());
+  }
+  return text;
+}
+
+}  // namespace
 
 BirthFlowerForm::Menu::Menu(ui::MenuItem& bar)
     : topMenu(bar.add(u"topMenu", u"トップ")),
@@ -27,6 +57,16 @@
     if (e.keyCode == ui::key::kReturn && !e.ctrl && !e.alt) {
       e.handled = true;
       askDate();
+    } else if (e.chord() == ui::plain(ui::key::kSpace)) {
+      e.handled = true;
+      app_.speech.speak(allTexts(spokenDate(calendar.date(), app_.today()), *this));
+    } else if (e.chord() == ui::ctrl(ui::key::letter('C'))) {
+      e.handled = true;
+      // The written date does not say "today": the copy may be read on another day.
+      const base::Date& d = calendar.date();
+      host().setClipboardText(
+          allTexts(base::yearMonthDayText(d) + u" " + base::weekdayName(d), *this));
+      app_.speech.speak(u"コピーしました");
     }
   };
   calendar.onChange = [this] { fill(); };
@@ -69,13 +109,7 @@
   }
   calendar.setDate(*date);
   fill();
-  const base::Date& d = *date;
-  std::u16string text = u"誕生花の 日付の選択 \r\r\n" + base::toText(base::yearOf(d)) + u"年  " +
-                        base::toText(base::monthOf(d)) + u"月  " + base::toText(base::dayOf(d)) +
-                        u"日 " + base::weekdayName(base::weekdayNumber(d));
-  // Compared with the application's current day, not with the date the window opened on.
-  if (d == app_.today()) text += u" 今日の日付";
-  app_.speech.speak(text);
+  app_.speech.speak(u"誕生花の 日付の選択 \r\r\n" + spokenDate(*date, app_.today()));
 }
 
 }  // namespace app::lore
